The "Please wait!" popup is centred over its owner's window only at the moment it opens. The window underneath stays responsive during the handshake, so the user can drag, resize or maximise it, and the popup is then left behind at the old spot. It ends up off-centre or on bare desktop, always on top and no longer clearly tied to the program. While the popup is shown, it should stay centred over the window that holds its owner whenever that window moves or changes size. The walk of the squares must not restart because of this.

The popup is built with `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`, so it is a top-level window even though it has a parent widget. `popup()` takes `owner->window()`, maps the centre of its rectangle to global coordinates and calls `move()` once. That calculation is correct at that moment, but nothing in `popup()` connects the position to what the owner's window does afterwards.

This matters because the class is designed to leave the owner usable. Its header says that a timer drives the walk so that the window underneath keeps responding. A responsive window can be dragged, resized or maximised while the handshake runs. The popup cannot be dragged back by a title bar because it is frameless, and it stays on top of everything, so a stale position is quite noticeable.

A concrete case shows the effect. Take an owner window whose client area starts at global (100, 100) and measures 800 by 600. `QRect::center()` gives (399, 299), which maps to (499, 399). Subtracting half of the 240 by 60 popup puts its corner at (379, 369). If the user then drags the window so that its client area starts at (300, 150), the popup is still at (379, 369) today, although the centred corner is now (579, 419).

The cheapest remedy would be to recentre on every tick, since `advance` already runs from the timer. I reject that for two reasons. The header gives the step as 300 ms, so the popup would trail a drag in visible jumps. It would also mix placement into `advance`, which is public so that the turning rules can be checked without waiting. A step of the walk should remain just that.

The right trigger is the owner window's own `QEvent::Move` and `QEvent::Resize`. An event filter receives them without any cooperation from the window class. The filter can be a small `QObject` local to this source file, because it is purely an implementation detail and no other part of the program has to know about it. It declares no signals or slots, so it needs no `Q_OBJECT` macro either. I call it `OwnerFollower` and make it a child of the popup, so Qt's ownership deletes it along with the popup.

The next question is which window to watch, and when to look it up. The settings page creates the popup with itself as the owner, and at that point the page is probably not yet placed inside the main window. `owner->window()` in the constructor could therefore return the page itself. The lookup has to wait until the popup is shown, which is also when `popup()` does it now.

To learn about showing and hiding, the follower also filters the popup's own events. On `QEvent::Show` it finds the window, installs itself there and centres the popup. On `QEvent::Hide` it removes itself again. This fits the existing rule that `hideEvent` stops the timer however the window gets hidden: the follower relies on the same event, so `dismiss()` needs no extra call. It also means that a hidden popup is not moved around by its owner.

The position calculation now has two users, `popup()` and the follower, so it belongs in one function, `centreOnOwner`. It keeps the same arithmetic, including the division of `kWidth` and `kHeight` by two, so the opening position is unchanged. It also keeps the present behaviour for a popup without a parent: the function returns early and the popup is not moved. `popup()` still centres before `show()`, which avoids a first appearance in the wrong place and also covers a call made while the popup is already visible, when no new Show event arrives.

With the new behaviour, the same drag delivers a Move event to the follower, which recalculates (300, 150) plus (399, 299), that is (699, 449), and moves the popup to (579, 419). If the window then grows to 1000 by 700 without moving, its centre becomes (499, 349) locally and (799, 499) globally, so the Resize event puts the popup at (679, 469). Maximising needs no case of its own, because it reaches the window as a change of geometry through the same two events. Qt updates a widget's geometry before it sends either event, so the calculation reads current values even though a filter runs ahead of the window's own handler.

The filter must always return false. It only observes, and swallowing a Move, Resize, Show or Hide event would break the main window's handling or the popup's own `hideEvent`. Recursion is not a concern either: moving the popup sends a Move event to the popup, and for the popup the filter reacts only to Show and Hide.

Lifetime deserves some care. If the owner's window is destroyed while the popup is up, the popup goes down with it, and the follower may still receive a Hide event during the teardown. A raw pointer to the window would then be risky, so I hold it in a `QPointer` and test it before calling `removeEventFilter`. The follower stores the popup as a plain `QWidget*`, because it needs only `QWidget` functions and the popup always outlives its child.

The walk is unaffected. `x_` and `step_` are reset in `popup()` alone among the lines involved here, and the follower calls neither `popup()` nor `advance`. It only calls `move()`, so the squares carry on from wherever they are while the window is dragged. The existing sequence of `popup()`, `advance()` and `dismiss()` therefore gives the same marker values as before.

A test should show an owner, call `popup()`, move the owner and check that the centre of the popup has shifted by the same offset. It should repeat this with a resize and confirm that `markerX()` and `markerStep()` do not change because of either. After `dismiss()`, moving the owner should leave the popup's position alone, and a second `popup()` should centre it on the new place and follow again. A popup with a null owner should open and close without trouble. Such a test should compare against the owner's actual geometry after the events are processed, since a window manager may adjust a requested position.

@@ -3,14 +3,80 @@
  * Each tick calls advance, which moves the squares and asks for a repaint of only the area they
  * touched. paintEvent still draws the whole face: gradient, bevel, outline, squares and text.
  * hideEvent stops the timer however the window gets hidden.
+ *
+ * A window of its own does not move along with its owner, and the owner stays usable while the
+ * popup is up. An OwnerFollower therefore watches the owner's window from the popup's Show event
+ * to its Hide event and centres the popup again after each move or change of size.
  */
 #include "widgets/busy_popup.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "widgets/skin_painter.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Puts the popup over the middle of the window that holds its owner. A popup without an owner
+// stays where it is.
+void centreOnOwner(QWidget* popup) {
+    const QWidget* owner = popup->parentWidget();
+    if (!owner) return;
+    const QWidget* top = owner->window();
+    // Global coordinates are needed because the popup is a separate top-level window, not a
+    // child drawn inside its owner.
+    const QPoint centre = top->mapToGlobal(top->rect().center());
+    popup->move(centre - QPoint(BusyPopup::kWidth / 2, BusyPopup::kHeight / 2));
+}
+
+// Keeps a shown popup centred while the owner's window moves or changes size. It is a child of
+// the popup and filters the events of both windows, but only observes them.
+class OwnerFollower : public QObject {
+public:
+    explicit OwnerFollower(QWidget* popup) : QObject(popup), popup_(popup) {
+        popup_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == popup_) {
+            if (type == QEvent::Show) {
+                follow();
+            } else if (type == QEvent::Hide) {
+                release();
+            }
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            centreOnOwner(popup_);
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        release();
+        const QWidget* owner = popup_->parentWidget();
+        if (!owner) return;
+        // Looked up on every show: the owner may have been put into another window since the
+        // popup was made.
+        top_ = owner->window();
+        top_->installEventFilter(this);
+        centreOnOwner(popup_);
+    }
+
+    void release() {
+        if (top_) top_->removeEventFilter(this);
+        top_.clear();
+    }
+
+    QWidget* const popup_;
+    // Guarded, because the popup can be hidden while the owner's window is being destroyed.
+    QPointer<QWidget> top_;
+};
+
+} // namespace
 
 BusyPopup::BusyPopup(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -20,16 +86,13 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     timer_.setInterval(kStepMs);
     connect(&timer_, &QTimer::timeout, this, &BusyPopup::advance);
+    // Owned by the popup as its child; it starts and stops with the popup's Show and Hide events.
+    new OwnerFollower(this);
 }
 
 void BusyPopup::popup() {
-    if (QWidget* owner = parentWidget()) {
-        const QWidget* top = owner->window();
-        // Global coordinates are needed because the popup is a separate top-level window, not a
-        // child drawn inside its owner.
-        const QPoint centre = top->mapToGlobal(top->rect().center());
-        move(centre - QPoint(kWidth / 2, kHeight / 2));
-    }
+    // Placed before show() so that the popup never appears anywhere else first.
+    centreOnOwner(this);
     x_ = 10;
     step_ = 10;
     show();
